The tile content score finds edges by brightness alone, so coloured text on a background of about equal brightness looks flat and its tile gets too little priority for a sharp copy. Strong colour changes between sampled neighbours should count as edges too. Purely grey tiles must score as they do today.

Both neighbour comparisons in the loop, left and above, use one criterion: the luma difference must reach `kEdgeLumaStep`, which is 24. Luma folds three channels into one number, so two clearly different colours can land on almost the same value. Interface content does this with red or green labels on a mid-grey panel. Since the desktop host measures captured regions with this function, such a tile probably ranks below an equally detailed black-on-white one.

Lowering `kEdgeLumaStep` would not help, because the difference can be 0, and it would make soft grey gradients count as edges. Comparing raw channels has a similar flaw, since it would mix brightness steps into the colour criterion. I prefer to compare how far blue and red lie from luma. The weights sum to 256, so a grey pixel's luma equals its channel value and both offsets are exactly 0; two greys are therefore still judged by the luma step alone. Green needs no term of its own, as a strong green pushes the blue and red offsets well below 0. I choose 64 as the colour step, well above the luma step, so that mild tints do not count.

Take a 3 × 1 tile whose sampled pixels are grey 78 and then B 40, G 40, R 220. The second pixel has luma 77, so the difference is 1 and the single comparison finds no edge today. With the colour criterion, the red offset moves from 0 to 143, which passes 64, and the comparison counts as an edge. For greys 100 and 120 the luma difference is 20 and the offsets stay 0, so there is no edge before or after.

A pair still adds at most one edge and `comparisons` is untouched, so the density cannot exceed 1. Colourful photos and noise can gain edges as well, which is a deliberate shift in their scores. The left neighbour's pointer is only valid inside the `x >= 2` branch, and the one above only inside `y >= 2`, so both must be formed there. A test should pin the red-on-grey pair horizontally and vertically, plus a grey pair just below the luma step that stays without an edge.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kEdgeLumaStep = 24;
+constexpr int kEdgeChromaStep = 64;
+
+// An edge is a step in luma or, for colours of similar brightness, in the offset of blue or red from
+// luma. Both offsets are zero for any grey, so grey pixels are judged by luma alone.
+bool isEdge(const std::uint8_t* a, int lumaA, const std::uint8_t* b, int lumaB) {
+  if (std::abs(lumaA - lumaB) >= kEdgeLumaStep) return true;
+  const int blueStep = (a[0] - lumaA) - (b[0] - lumaB);
+  const int redStep = (a[2] - lumaA) - (b[2] - lumaB);
+  return std::abs(blueStep) >= kEdgeChromaStep || std::abs(redStep) >= kEdgeChromaStep;
+}
 
 // Takes the bytes in B, G, R order. The weights sum to 256, so the result is luma times 256: white
 // gives 65,280, which is luma 255 after a shift by 8 and histogram bin 15 after a shift by 12.
@@ -50,15 +60,15 @@
       ++histogram[static_cast<std::size_t>(s >> 12)];
       if (x >= 2) {
         ++comparisons;
-        if (std::abs(luma - left) >= kEdgeLumaStep) ++edges;
+        if (isEdge(pixel, luma, pixel - 2 * 4, left)) ++edges;
       }
       // The sampled neighbour above lies two rows up, so the first row must be left out or the
       // pointer would run before the buffer.
       if (y >= 2) {
         ++comparisons;
-        // Recomputed rather than remembered, so the measure allocates nothing.
-        const int above = weightedLuma(pixel - 2 * w * 4) >> 8;
-        if (std::abs(luma - above) >= kEdgeLumaStep) ++edges;
+        const std::uint8_t* above = pixel - 2 * w * 4;
+        // Luma is recomputed rather than remembered, so the measure allocates nothing.
+        if (isEdge(pixel, luma, above, weightedLuma(above) >> 8)) ++edges;
       }
       colourfulness += static_cast<double>(std::max({r, g, b}) - std::min({r, g, b})) / 255.0;
       ++samples;
